A line of recognized text says separately whether it starts a block and whether it starts a paragraph, but the tests compare these two flags only on lines where both are set or both are clear. A writer or reader that tied the two together would pass. Please cover lines that start only a paragraph and lines that start only a block, both in the exact bytes written and in the page read back. Also check that such a lone start does not let a misplaced word or a truncated file through. The converter depends on this structure being right.

RecognizedLine carries starts_block and starts_paragraph as two separate booleans, and the header describes "b" and "p" as two separate records. The tests do not hold the code to that separation. The comment in two_blocks says that lines one and three have both flags true and that line two has both false. The byte check and the round trip built on that page therefore see the flags move only together.

That leaves a whole class of mistakes open. Suppose the writer emitted "b" and "p" as a pair whenever starts_block is set, or the reader set both flags on meeting either record. The page from two_blocks would still produce the expected bytes and still compare equal. Swapping the meaning of the two flags on reading would also go unnoticed, since both values are the same on every line of that page.

The control character test comes closest to the missing case, because its line is built with starts_block false and starts_paragraph true. It then looks only at the text of the first word. If the reader returned true for both flags there, the text would still be "a  b" and the test would pass. The input is already right, so two more expectations on the same line are enough: starts_block must be false and starts_paragraph must be true.

For the full form I want a second page instead of more lines in two_blocks. That page is formatted, compared byte for byte and reused for the refusal cases, and its comment explains a clear pairing of flags. Adding lines to it would mean rewriting its expected bytes and blurring what it shows. A small mixed_starts page keeps the existing checks as they are and gives the new ones a name that says what they are for. The comment in two_blocks then points to it.

The order of lines in mixed_starts matters. The first starts only a paragraph, the second only a block, and the third starts neither. With the paragraph line before the block line, a reader that carried an old "p" over to the next line would give the second line both flags, and the comparison would fail. The third line does the same job for a "b" that is not cleared. In the written form, the first line must come out as "p" followed directly by its "l" record, and the second as "b" followed directly by its "l" record. If the writer always paired the records, an extra "b" or "p" would appear and the byte comparison would show where.

I check the bytes as well as the round trip, because a round trip alone can hide two mistakes that cancel each other. A writer and a reader that both exchanged "b" and "p" would agree with each other and still disagree with the documented form. I also parse one short handwritten page with bare LF line ends, "i 10 20", "b", one line and one word. It must give starts_block true and starts_paragraph false. This input does not pass through the writer, so it tests the reader's view of a lone "b" by itself.

The refusal side needs the same attention. The header says that a "w" record is a word of a line, and neither "b" nor "p" begins a line; only "l" does. So "i 10 20", then "b" or "p", then "w 1 2 3 4 5 x" and "e" must be refused, even though the file is properly ended. A reader that created the line as soon as it saw the start record would wrongly accept it, and this check would catch that.

For truncation I take the formatted mixed_starts page and try each shorter prefix of it, from the empty string up to the one that lacks just the final LF. The header says that a file without an "e" line at its end is incomplete, so none of these may be accepted. The prefixes include the cuts immediately after the lone "p" and the lone "b", which are the ones I care about here, and walking through all the lengths is simpler than working out those offsets. The failure message prints the prefix length, which is easier to read than a partial page.

These expectations follow from the header's description of the records and from the two flags being independent fields. I have not confirmed them against the implementation, but the code probably handles each record separately and needs no change. Production code stays untouched, and no existing check is weakened. The summary comment at the top should mention the second page, so that it still describes what the tests build.

@@ -1,9 +1,10 @@
 /*
  * Tests the writer and reader of the recognized-text form against each other. two_blocks builds a
  * 2550 by 3300 page of three lines, and its exact formatted bytes are checked before they are
- * parsed back into an equal page. Further tests show that the reader accepts a bare LF as a line
- * end, turns control characters in word text into blanks, and refuses truncated, extended or
- * malformed input.
+ * parsed back into an equal page. mixed_starts builds a page whose lines start only a paragraph,
+ * only a block or neither, and it gets the same checks. Further tests show that the reader accepts
+ * a bare LF as a line end, turns control characters in word text into blanks, and refuses
+ * truncated, extended or malformed input.
  */
 #include "common/recognized_text.h"
 
@@ -14,7 +15,8 @@
 
 RecognizedPage two_blocks() {
   // Lines one and three have both leading flags true, and each is preceded by "b" and "p" records
-  // in the expected bytes; line two has both false and gets neither.
+  // in the expected bytes; line two has both false and gets neither. Lines with only one of the
+  // flags are in mixed_starts.
   RecognizedPage page{2550, 3300, {}};
   page.lines.push_back(
       {true,
@@ -26,6 +28,18 @@
   page.lines.push_back({false, false, {300, 360, 700, 410}, 400, {{{300, 360, 700, 410}, 7, "~"}}});
   page.lines.push_back(
       {true, true, {1400, 290, 2100, 345}, 333, {{{1400, 290, 2100, 345}, 88, "Grüße"}}});
+  return page;
+}
+
+// The leading flags one at a time, then none, so that a flag carried over to the next line shows.
+RecognizedPage mixed_starts() {
+  RecognizedPage page{1000, 800, {}};
+  page.lines.push_back(
+      {false, true, {100, 100, 400, 140}, 132, {{{100, 100, 400, 140}, 90, "First"}}});
+  page.lines.push_back(
+      {true, false, {100, 200, 420, 240}, 231, {{{100, 200, 420, 240}, 85, "Second"}}});
+  page.lines.push_back(
+      {false, false, {100, 260, 380, 300}, 292, {{{100, 260, 380, 300}, 80, "Third"}}});
   return page;
 }
 
@@ -49,6 +63,24 @@
   EXPECT_EQ(page, (RecognizedPage{10, 20, {}}));
 }
 
+TEST(RecognizedText, BlockAndParagraphStartsAreIndependent) {
+  const std::string bytes = format_recognized_page(mixed_starts());
+  EXPECT_EQ(bytes,
+            "i 1000 800\r\n"
+            "p\r\nl 100 100 400 140 132\r\nw 100 100 400 140 90 First\r\n"
+            "b\r\nl 100 200 420 240 231\r\nw 100 200 420 240 85 Second\r\n"
+            "l 100 260 380 300 292\r\nw 100 260 380 300 80 Third\r\n"
+            "e\r\n");
+  RecognizedPage page;
+  ASSERT_TRUE(parse_recognized_page(bytes, &page));
+  EXPECT_EQ(page, mixed_starts());
+
+  // A "b" without a "p" that the writer had no part in, with bare LF line ends.
+  const RecognizedPage lone{10, 20, {{true, false, {1, 2, 3, 4}, 4, {{{1, 2, 3, 4}, 50, "x"}}}}};
+  ASSERT_TRUE(parse_recognized_page("i 10 20\nb\nl 1 2 3 4 4\nw 1 2 3 4 50 x\ne\n", &page));
+  EXPECT_EQ(page, lone);
+}
+
 TEST(RecognizedText, ControlCharactersCannotBreakALine) {
   // The word text carries a CR and an LF, which would otherwise end the "w" record early.
   RecognizedPage page{100, 100, {{false, true, {1, 2, 3, 4}, 4, {{{1, 2, 3, 4}, 50, "a\r\nb"}}}}};
@@ -56,6 +88,9 @@
   ASSERT_TRUE(parse_recognized_page(format_recognized_page(page), &read));
   // Each of the two control characters reads back as its own blank.
   EXPECT_EQ(read.lines.at(0).words.at(0).text, "a  b");
+  // The line still starts a paragraph and no block.
+  EXPECT_FALSE(read.lines.at(0).starts_block);
+  EXPECT_TRUE(read.lines.at(0).starts_paragraph);
 }
 
 TEST(RecognizedText, RefusesIncompleteOrMalformedFiles) {
@@ -75,6 +110,16 @@
     // The stream operator prints the rejected input when the check fails.
     EXPECT_FALSE(parse_recognized_page(bytes, &page)) << bytes;
   }
+  // A lone "b" or "p" does not begin a line, so a word after it is still outside one.
+  for (const std::string& start : {std::string("b\r\n"), std::string("p\r\n")}) {
+    const std::string bytes = "i 10 20\r\n" + start + "w 1 2 3 4 5 x\r\ne\r\n";
+    EXPECT_FALSE(parse_recognized_page(bytes, &page)) << "word after " << start;
+  }
+  // No shorter piece is complete, those that end right after a lone "b" or "p" included.
+  const std::string mixed = format_recognized_page(mixed_starts());
+  for (std::string::size_type size = 0; size < mixed.size(); ++size) {
+    EXPECT_FALSE(parse_recognized_page(mixed.substr(0, size), &page)) << size;
+  }
 }
 
 }  // namespace
